When the desktop cannot open a web page, for example on a counter machine with no browser, clicking the new-version button does nothing at all and the shop never learns where the page is. A click that goes through the desktop's own handler should always be answered on the spot. It should say either that the page is opening or that the browser could not be opened, giving the address. After a failure the address should stay in the button's tooltip until a later click works or a new announcement replaces it. A right click should offer opening the page or copying its address.

The announcement button ends in a single action: `abrir_pagina_` receives the product page. Unless somebody supplies another handler, that is a lambda whose whole body is `QDesktopServices::openUrl(QUrl(url))`. The call returns a bool and the lambda drops it. When the desktop has nothing to open a web address with, the answer is false, and the person who clicked sees no change in the window.

This matters because the button exists only to take somebody to that page. The tooltip written by `mostrar` promises "Clic para ir a la página del sistema", yet it does not contain the address. A shop whose counter machine has no browser therefore cannot even read the address and type it into a phone. The success case has a milder version of the same silence: a slow browser gives no sign that the click was taken, which invites a second click and a second tab.

The cause is local to the default handler, so the remedy belongs there. `AbrirPagina` is a `std::function` returning void, and it is a public type that the constructor accepts. Making it return bool would let `abrir` decide what to say, but it would change the header and the meaning of every handler passed in. Instead, I build the default handler with a helper, `abrir_en_el_escritorio`, that captures the button and reads the result of `openUrl` itself. A handler supplied by a caller is still stored and called exactly as before, and it gets none of the new messages, because the button cannot know how that handler fared.

Capturing the button in a function that the button owns is safe. The lambda lives in `abrir_pagina_`, a member of the same object, and a `QObject` is neither copied nor moved. The constructor only stores the lambda, so nothing uses the widget before it is fully built.

I considered a message box for the failure and rejected it. The update feature is meant to stay out of the way of somebody who is charging a customer, and a modal box takes the focus. `QToolTip::showText` places a short text under the button, needs no answer and leaves the focus where it is, which also suits a button whose focus policy is `Qt::NoFocus`.

A floating text disappears as soon as the pointer leaves, and an address takes longer than that to copy by hand. For that reason the failure notice also goes into the button's own tooltip, below the announcement, where hovering brings it back. The two parts have to be kept separately, otherwise a second failed click would append the notice twice and a later success could not remove it cleanly. Adding a member would touch the header, so `poner_ayuda` keeps the announcement alone in a dynamic property and always rebuilds the tooltip from the announcement and the current notice.

As an example, take `mostrar` with version "1.2.0" and a `peso_mb` of 48, with 1.0.1 installed. Today the tooltip reads "Ya salió la versión 1.2.0 (48 MB). Tienes la 1.0.1." followed by the line about clicking. If `openUrl` then returns false, the tooltip stays exactly that and nothing else happens. With the new handler, the tooltip before the click is the same text, character for character. After the failed click it has a blank line, then "No se pudo abrir el navegador. La página es:", the address, and a line saying that a right click copies it. The same notice appears under the button.

If the click is repeated and fails again, the tooltip ends up identical, because it is rebuilt from the stored announcement. If a later click succeeds, the notice goes away and the short text says "Abriendo la página del sistema en el navegador…". A new call to `mostrar` also starts from a clean announcement, which is right, since the next click tries again anyway. If `abrir` runs before any announcement, the property is empty, and `poner_ayuda` drops empty parts so that the tooltip does not begin with blank lines.

The right-click menu completes the failure case. I could have put the address on the clipboard automatically whenever opening fails, but that would overwrite whatever the cashier had copied, without being asked. An explicit entry avoids this. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. The first entry connects to `abrir`, so it behaves exactly like the click, and the second one calls `copiar_direccion`.

The copying helper applies the same condition as `abrir`: it does nothing unless `version::es_direccion_segura(pagina)` holds. `pagina` is a public field that can be reassigned, so the helper reads it when the entry is chosen and not when the menu is built. After copying, it shows the address under the button as confirmation.

The timing of the floating text needs care. Qt closes a visible tooltip on mouse button and window activation events, and both a click and a closing menu may still have such events on the way. `decir_bajo` therefore posts the text with a zero `QTimer::singleShot` whose context is the button. The text appears once the current event is finished, and the call is dropped if the button is destroyed in between. It also checks `isVisible`, so a hidden button never puts a stray text on the screen.

There is one limit I accept. `openUrl` returning true means that the desktop took the request, not that a page was displayed. On some systems a launcher may accept the address and fail afterwards, and in that case the button will say that the page is opening. No better signal is available from this call, and the copy entry is there in both cases.

Tests can cover most of this without a browser. `QDesktopServices::setUrlHandler` lets a test receive the address for the https scheme and so exercise the success path, where the tooltip must equal the plain announcement afterwards. The second action can be triggered directly, and the clipboard must then hold `pagina`. With a `pagina` that `es_direccion_segura` refuses, the clipboard must stay unchanged. A supplied handler must still receive the address once per click and leave the tooltip alone.

The failure path is harder to force in a portable way, because it depends on what the machine has installed. A platform plugin without desktop services probably answers false, but that has to be checked before a test relies on it. What such a test should pin down is that two failures in a row leave a single notice, and that a new `mostrar` removes it.

@@ -3,10 +3,16 @@
 #include "database/database.h"
 #include "qt_ui/kit/estilos_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 #include <mutex>
 #include <pthread.h>
@@ -142,20 +148,90 @@
 
 // ---- The button -----------------------------------------------------------------------
 
+namespace {
+
+// The entries of the right-click menu, and the answer to a click that the desktop took.
+constexpr QStringView MENU_ABRIR{u"Ir a la página del sistema"};
+constexpr QStringView MENU_COPIAR{u"Copiar la dirección de la página"};
+constexpr QStringView ABRIENDO{u"Abriendo la página del sistema en el navegador…"};
+
+// Dynamic property with the announcement alone, whatever notice the tooltip carries under it.
+constexpr const char *ANUNCIO = "anuncio";
+
+// The tooltip: the announcement and, when there is one, a notice under it. It is always built
+// again from both, so a repeated notice appears once and an empty one leaves no trace.
+void poner_ayuda(QWidget *boton, const QString &anuncio, const QString &aviso = QString())
+{
+    boton->setProperty(ANUNCIO, anuncio);
+    QStringList partes{anuncio, aviso};
+    partes.removeAll(QString());
+    boton->setToolTip(partes.join(QStringLiteral("\n\n")));
+}
+
+// Shows `texto` under the button for a moment, without taking the focus. It waits for the event
+// loop: what is left of the click or of the menu could close the text at once.
+void decir_bajo(QWidget *boton, const QString &texto)
+{
+    QTimer::singleShot(0, boton, [boton, texto] {
+        if (boton->isVisible())
+            QToolTip::showText(boton->mapToGlobal(boton->rect().bottomLeft()), texto, boton);
+    });
+}
+
+// The default way to open the page: the desktop's handler. A click is always answered; when the
+// desktop cannot open the page, its address stays in the tooltip until a later click works or
+// another version is announced.
+AbrirPagina abrir_en_el_escritorio(QWidget *boton)
+{
+    return [boton](const QString &url) {
+        const QString anuncio = boton->property(ANUNCIO).toString();
+        if (QDesktopServices::openUrl(QUrl(url))) {
+            poner_ayuda(boton, anuncio);
+            decir_bajo(boton, ABRIENDO.toString());
+            return;
+        }
+        const QString aviso =
+            QStringLiteral("No se pudo abrir el navegador. La página es:\n%1\n"
+                           "Clic derecho para copiar la dirección.")
+                .arg(url);
+        poner_ayuda(boton, anuncio, aviso);
+        decir_bajo(boton, aviso);
+    };
+}
+
+// Leaves the page's address on the clipboard, under the same condition as opening it.
+void copiar_direccion(BotonActualizacion *boton)
+{
+    const QString direccion = boton->pagina;
+    if (!version::es_direccion_segura(direccion))
+        return;
+    QGuiApplication::clipboard()->setText(direccion);
+    decir_bajo(boton, QStringLiteral("Dirección copiada:\n%1").arg(direccion));
+}
+
+} // namespace
+
 BotonActualizacion::BotonActualizacion(QWidget *padre, AbrirPagina abrir_pagina)
     : QPushButton(actualizacion::TEXTO.toString(), padre),
       pagina(QString::fromLatin1(version::PAGINA_DEL_SISTEMA)),
-      abrir_pagina_(abrir_pagina ? std::move(abrir_pagina) : AbrirPagina([](const QString &url) {
-          QDesktopServices::openUrl(QUrl(url));
-      }))
+      abrir_pagina_(abrir_pagina ? std::move(abrir_pagina) : abrir_en_el_escritorio(this))
 {
     setObjectName(QStringLiteral("actualizacion"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // The right-click menu is made of the button's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setStyleSheet(
         estilo_boton(QString(actualizacion::ACTUALIZAR), QString(actualizacion::ACTUALIZAR_TEXTO),
                      QString(actualizacion::ACTUALIZAR_CLARO), QString(actualizacion::ACTUALIZAR)));
     connect(this, &QPushButton::clicked, this, &BotonActualizacion::abrir);
+
+    auto *accion_abrir = new QAction(MENU_ABRIR.toString(), this);
+    connect(accion_abrir, &QAction::triggered, this, &BotonActualizacion::abrir);
+    addAction(accion_abrir);
+    auto *accion_copiar = new QAction(MENU_COPIAR.toString(), this);
+    connect(accion_copiar, &QAction::triggered, this, [this] { copiar_direccion(this); });
+    addAction(accion_copiar);
     hide();
 }
 
@@ -176,9 +252,11 @@
     publicada = texto_de(datos, "version");
     const QString peso = texto_del_peso(datos);
     const QString con_peso = peso.isEmpty() ? QString() : QStringLiteral(" (%1 MB)").arg(peso);
-    setToolTip(QStringLiteral("Ya salió la versión %1%2. Tienes la %3.\nClic para ir a la página "
-                              "del sistema y ver lo que trae.")
-                   .arg(publicada, con_peso, QString::fromLatin1(version::VERSION)));
+    // A new announcement starts without the notice of an earlier failed click.
+    poner_ayuda(this,
+                QStringLiteral("Ya salió la versión %1%2. Tienes la %3.\nClic para ir a la página "
+                               "del sistema y ver lo que trae.")
+                    .arg(publicada, con_peso, QString::fromLatin1(version::VERSION)));
     show();
 }
 
